Phrase lists are read too strictly for an INI text that people edit by hand. A section header written as [phrase1] or [ Phrase1 ], or followed by a ; comment, is not recognised, and the whole section is lost. The count is also ignored when it is spelled Num=2 or has a space after the equals sign, as in num= 2. Please accept these spellings, so that a harmless difference in typing does not leave the bots without phrases. GBK section names must still be told apart correctly, and the phrase texts must keep their leading spaces.

The header test in PhraseList is an exact comparison: inSection becomes true only when the trimmed line equals "[" + section + "]". A different letter case, a space inside the brackets or a comment after the closing bracket makes the comparison fail. The lines that follow are then skipped by the inSection check, so one slip in the header costs the whole section. The program loads "Phrase1" this way for the bots' phrases, so the bots would simply have nothing to say, with no hint as to why.

The count has the same weakness in two forms. The key must be exactly "num", so Num=2 is not taken as the count, and it is not a line number either, because from_chars consumes no digits from it. The other form is num= 2. The value deliberately keeps the spaces after the equals sign, and from_chars does not skip whitespace, so it fails on the space and leaves num as it was. Without a usable count the result is most likely an empty list, since the list is probably sized from num.

Take the text "[phrase1]\r\nNum= 2\r\n1=hi\r\n2= yo\r\n" with section "Phrase1". At present the header does not match, inSection stays false and all three lines are skipped, so no phrase is collected. With the new comparison the header matches, Num is recognised as the count key, and its value is trimmed to "2" before it is parsed. The two phrases are then "hi" and " yo", the second with its space intact. With a correct header and only num= 2 misspelled, the present code collects both phrase lines but never learns the count.

The obvious approach is to lowercase both names and compare them, but that is wrong for this encoding. In GBK the second byte of a two-byte character can fall in the ASCII letter range. The names "\xC4\x41" and "\xC4\x61" are two different characters, yet lowercasing every byte would make them equal. SameName therefore walks by character: it folds case only for single-byte characters and compares two-byte characters exactly. I also avoid the locale-dependent functions from the C library, because a small Lower for A to Z is all that is needed.

The closing bracket needs the same care. The byte 0x5D is ']' in ASCII, but it can also be the second byte of a GBK character. A plain find for ']' could stop in the middle of a name such as "\xC4\x5D" and cut it short. IsSection steps over whole characters until it meets a real bracket, so such a name is read in full.

SaidText already contains the rule that a byte of 0x80 or above starts a two-byte character. Rather than write that rule a second and third time, I move it into CharBytes and let SaidText call it. The expression is the same, so n has the same value for each byte, and the checks against kTextBytes and whole.size() stay as they are. The text that a bot sends for a phrase is therefore unchanged. The comment there needs rewording, since the explanation of the 0x80 rule now belongs beside the helper.

I want the tolerance to stay narrow. After the closing bracket only blanks or a comment starting with ';' are accepted, so "[Phrase1]x" still does not open the section, and neither does "[Phrase1" without its bracket. IsSection returns a bool rather than the extracted name, because an empty name as a failure value would be ambiguous if someone asked for an empty section. The requested section is trimmed as well, so that a caller who passes a name with outer spaces still matches a header written the same way.

Trimming the value for every key would be shorter, but it would change phrases that start with a space on purpose, and the existing comment says those spaces are kept. I trim only the copy that is parsed as the count, and I reword the comment so that it speaks of a phrase rather than of any value. The numeric keys need nothing, since key is already trimmed on both sides before from_chars sees it.

One consequence is worth knowing. If a text holds both [Phrase1] and [phrase1], both now count as the requested section, and their lines are collected together. That is already what happens when the same header appears twice, because inSection is simply set again, so I see it as consistent rather than as a new rule. Likewise, a later Num= line now replaces an earlier num= value, just as a second num= line does today.

Tests should cover a header in another letter case, one with inner spaces and one with a trailing ; comment, together with Num=2 and num= 2. They should also check that "[Phrase1]x" opens nothing and that a phrase keeps its leading space. For GBK, asking for "\xC4\x41" must not return the section "\xC4\x61", and a section named "\xC4\x5D" must be found. The existing expectations for num=0, num=-2 and the SaidText cuts should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Reads one section of an INI text into a numbered phrase list, and builds the chat text a client
  * sends for a phrase. LoadPhraseList reads the whole file as raw bytes and hands them to
- * PhraseList, which keeps only key=value lines inside the named section. SaidText joins nickname,
+ * PhraseList, which keeps only key=value lines inside the named section. The section name and the
+ * num key match in any letter case, and blanks around them do not count. SaidText joins nickname,
  * the fixed prefix and the phrase, then cuts the result at a character boundary.
  */
 #include "chat_phrases.h"
@@ -26,6 +27,41 @@
   return s.substr(b, e - b + 1);
 }
 
+// The bytes of the GBK character that starts with `lead`: a byte of 0x80 or above starts a two-byte
+// character. Its second byte can look like an ASCII letter or like ']'.
+size_t CharBytes(char lead) {
+  return static_cast<uint8_t>(lead) >= 0x80 ? 2 : 1;
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two GBK names are equal when the case of ASCII letters is ignored. Two-byte characters
+// must match exactly.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  size_t at = 0;
+  while (at < a.size()) {
+    const size_t n = CharBytes(a[at]);
+    const bool same = n == 1 ? Lower(a[at]) == Lower(b[at]) : a.compare(at, n, b, at, n) == 0;
+    if (!same) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Whether a line that starts with '[' is the header of `section`. Only a ';' comment may follow the
+// closing bracket.
+bool IsSection(const std::string& line, const std::string& section) {
+  size_t close = 1;
+  while (close < line.size() && line[close] != ']') close += CharBytes(line[close]);
+  if (close >= line.size()) return false;
+  const std::string rest = Trim(line.substr(close + 1));
+  if (!rest.empty() && rest[0] != ';') return false;
+  return SameName(Trim(line.substr(1, close - 1)), Trim(section));
+}
+
 }  // namespace
 
 std::vector<std::string> PhraseList(const std::string& iniBytes, const std::string& section) {
@@ -38,21 +74,23 @@
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[') {
-      inSection = line == "[" + section + "]";
+      inSection = IsSection(line, section);
       continue;
     }
     if (!inSection) continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, eq));
-    // The value keeps any spaces right after '='; the end of the line was already trimmed.
+    // A phrase keeps any spaces right after '='; the end of the line was already trimmed.
     const std::string value = line.substr(eq + 1);
     int n = 0;
     // A key counts as a line number only when from_chars consumes all of it: "3" does, while "3a"
     // and "num" do not.
     const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
-    if (key == "num") {
-      std::from_chars(value.data(), value.data() + value.size(), num);
+    if (SameName(key, "num")) {
+      // from_chars does not skip blanks, so "num= 3" needs them removed first.
+      const std::string count = Trim(value);
+      std::from_chars(count.data(), count.data() + count.size(), num);
     } else if (ec == std::errc() && end == key.data() + key.size()) {
       lines.emplace_back(n, value);
     }
@@ -79,10 +117,10 @@
   const std::string whole = nicknameGbk + kSaid + phraseGbk;
   size_t at = 0, chars = 0;
   while (at < whole.size() && chars < kTextChars) {
-    // A byte of 0x80 or above starts a two-byte character, so the cut never falls inside one. The
-    // loop stops at 100 characters or 200 bytes, whichever comes first, and a final lead byte
-    // without its partner is dropped.
-    const size_t n = static_cast<uint8_t>(whole[at]) >= 0x80 ? 2 : 1;
+    // Each step takes one whole character, so the cut never falls inside one. The loop stops at
+    // 100 characters or 200 bytes, whichever comes first, and a final lead byte without its
+    // partner is dropped.
+    const size_t n = CharBytes(whole[at]);
     if (at + n > kTextBytes || at + n > whole.size()) break;
     at += n;
     ++chars;
